The Prices sheet lists a security's price history, but nothing on it says how the price has moved over the rows listed. To find the highest or lowest price, or the gain or loss over the period, the user has to read through the grid and do the arithmetic by hand.

Show the highest and the lowest listed price, with their dates, and the change from the earliest to the latest one in dollars and percent. The figures must match the rows in the grid whenever those change, and be empty when the grid is empty.

The grid is filled at the end of RefreshGrid, where each record in rows_ becomes a date text and a price text, and the resulting cells go to price_grid_->ShowRows. Nothing else is derived from those records there. The sheet therefore presents a list of prices but no statement about them as a series, although the numbers needed for one are already in memory at that point.

The figures I want are the highest price, the lowest price and the change between the earliest and the latest price. All three depend on exactly the rows the grid shows, so RefreshGrid is the right place to compute them. If the grid is reloaded for another range or another security, the same call brings the figures along, and they cannot describe a different set of prices from the one on screen.

I considered adding these figures to the existing summary group, which sits at the top of the left column. That group is filled by ShowSummary from a security record, and securitynewClick calls it with std::nullopt to blank it. The new figures come from price rows instead, so mixing them in would give one group two sources with different refresh moments. A separate group directly below it, titled "Prices Shown", keeps that distinction clear to the user as well.

Extending the grid's title is another option, but a title that carries three figures and two dates is hard to read. Any code that reads the title as it stands would also see a different text. I leave the title alone and give the figures labels of their own, made with Figure, which yields text the user can select and copy.

The class declaration stays as it is, so the new labels do not become members. ShowPriceRange instead finds them under the prices area by object name, and the three names are constants shared by the function that builds the group and the one that fills it. The lookup is cheap because it runs once per grid refresh on a small widget tree. The names also give a test a stable way to reach the labels.

For the highest and lowest price I compare the numeric price of each row, not its text, because comparing texts would rank "9.00" above "12.50". If several rows share the extreme price, std::max_element and std::min_element both return the first such row. The date shown is then that of the first matching row in the grid, which is a predictable rule and needs no extra code.

For the change I pick the earliest and the latest row by date with std::minmax_element rather than taking the front and back of the vector. The rows probably arrive in date order, but nothing in this function has to rely on that. Choosing by date costs one more pass over a short list and keeps the sign of the change correct whatever the order is.

Take a security with three listed prices: 12.50 on 01/15/1999, 15.00 on 06/30/1999 and 10.00 on 12/31/1999. Under the present lines the grid gets three rows and the user works out the rest. Under the new lines Highest reads "$15.00 on 06/30/1999" and Lowest reads "$10.00 on 12/31/1999". Change reads "-$2.50 (-20.00%)", because 10.00 minus 12.50 is -2.50, and 2.50 is a fifth of 12.50.

With a single price of 12.375 in the grid, Highest and Lowest both show "$12.375" with the same date. Change stays empty in that case, because ShowPriceRange asks for more than one row before it computes it. A figure of "$0.00 (0.00%)" would suggest that the price had held steady over a period when there is only one observation. Two rows with equal prices do give "$0.00 (0.00%)", without a sign, and there the statement is true.

The percentage needs a positive starting price. PriceLedger accepts a price of 0 when it is entered without the dialog, so the earliest row can hold one. PriceChangeText therefore returns only the dollar amount when first.price is not above 0. Going from 0 to 5.00 reads "+$5.00", and there is no division by zero and no infinite percentage on the page.

An empty grid has two sources in the places I touch. RefreshGrid can end with no records in rows_, in which case ShowPriceRange leaves its three texts empty and writes them to the labels. securitynewClick blanks the grid with ShowRows({}) without going through RefreshGrid, so it has to blank the figures too. Otherwise the previous security's high and low would stand next to the prompts for a new one. I pass an empty list there, which keeps a single path for writing the labels, and I extend the comment in that function so that it mentions the figures.

The formatting reuses what the page already has. The price goes through ledger::FormatPrice with a leading dollar sign, and the date comes from PriceRowTexts, the same function that fills the grid's cells, so a date under "Prices Shown" matches the one in its row. For the change I format the absolute value and put the sign in front of the dollar sign, because formatting the negative number directly would give "$-2.50". The same sign is used for the percentage, so the two parts cannot disagree.

There are two limits to accept. The change compares prices as they are stored, so if a split leaves older prices untouched, it will appear as a drop; whether stored prices are adjusted still has to be checked, and the grid would show the same jump in any case. The left column also becomes somewhat wider when a dated price is longer than the summary's figures. The grid has probably enough room to give, and I prefer that to cutting the date off.

A test should show a security with several prices whose extremes are neither first nor last, and check the three labels by name. It should then narrow the range to one year and check that the figures follow the remaining rows. Further cases are a single price with an empty change, an earliest price of 0 with an amount but no percentage, and a security without prices with three empty labels. One more should press New on a security that has prices, expect the labels to be empty, and expect them back after Abort.

@@ -5,7 +5,8 @@
  * enables the commands; AfterPrices reruns it and emits postingDone after a price change. Commands
  * pass their core call through books_.Perform and refresh, emit securityListChanged or emit
  * postingDone when it succeeds, leaving the key list to the owner. rows_ holds the records behind
- * the grid's rows, so a grid row index maps back to a price's tranid. File choice and the online
+ * the grid's rows, so a grid row index maps back to a price's tranid; the "Prices Shown" figures
+ * (highest, lowest, change) are taken from the same records. File choice and the online
  * connection dialog are std::function members that can be replaced.
  */
 #include "ui/securities_page.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "club/dates.h"
 #include "club/failure_log.h"
@@ -46,6 +50,65 @@
                                                     QObject::tr("Text Files (*.TXT *.txt);;All Files (*)"));
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
+}
+
+// Object names of the "Prices Shown" figures; ShowPriceRange finds the labels by them.
+constexpr const char* kHighestName = "pricehighest";
+constexpr const char* kLowestName = "pricelowest";
+constexpr const char* kChangeName = "pricechange";
+
+// The "Prices Shown" group: what the rows of the price grid amount to. Its figures stay empty
+// until ShowPriceRange fills them.
+QGroupBox* BuildPriceRange(QWidget* area) {
+  auto* group = new QGroupBox(QObject::tr("Prices Shown"), area);
+  group->setObjectName(QStringLiteral("pricerange"));
+  group->setToolTip(QObject::tr("Taken from the prices listed in the price history"));
+  auto* form = new QFormLayout(group);
+  form->addRow(QObject::tr("Highest"), Figure(QString::fromLatin1(kHighestName), group));
+  form->addRow(QObject::tr("Lowest"), Figure(QString::fromLatin1(kLowestName), group));
+  form->addRow(QObject::tr("Change"), Figure(QString::fromLatin1(kChangeName), group));
+  return group;
+}
+
+// A price with its date as the grid writes it, e.g. "$12.50 on 03/15/1999".
+QString DatedPrice(const ledger::PriceRow& row) {
+  return QObject::tr("$%1 on %2").arg(FromCore(ledger::FormatPrice(row.price)), FromCore(PriceRowTexts(row).date));
+}
+
+// The way from one price to a later one, e.g. "-$2.50 (-20.00%)" from 12.50 to 10.00. A first
+// price of 0 has no percentage, so only the amount is given.
+QString PriceChangeText(const ledger::PriceRow& first, const ledger::PriceRow& last) {
+  const double change = last.price - first.price;
+  // The sign goes before the dollar sign, so the figures themselves are formatted without one.
+  QString sign;
+  if (change > 0) sign = QStringLiteral("+");
+  if (change < 0) sign = QStringLiteral("-");
+  const QString amount = sign + QStringLiteral("$") + FromCore(ledger::FormatPrice(std::abs(change)));
+  if (first.price <= 0) return amount;
+  const double percent = std::abs(change) / first.price * 100;
+  return QStringLiteral("%1 (%2%3%)").arg(amount, sign, FromCore(FormatFixed(percent, 2)));
+}
+
+// Fills the "Prices Shown" figures inside `area` from the grid's rows; no rows empty them all.
+void ShowPriceRange(const QWidget* area, const std::vector<ledger::PriceRow>& rows) {
+  QString highest;
+  QString lowest;
+  QString change;
+  if (!rows.empty()) {
+    // Of several rows with the same extreme price the first one gives the date.
+    const auto cheaper = [](const ledger::PriceRow& a, const ledger::PriceRow& b) { return a.price < b.price; };
+    highest = DatedPrice(*std::max_element(rows.begin(), rows.end(), cheaper));
+    lowest = DatedPrice(*std::min_element(rows.begin(), rows.end(), cheaper));
+  }
+  // A single price has not changed from anything, so its change stays empty.
+  if (rows.size() > 1) {
+    const auto earlier = [](const ledger::PriceRow& a, const ledger::PriceRow& b) { return a.date < b.date; };
+    const auto ends = std::minmax_element(rows.begin(), rows.end(), earlier);
+    change = PriceChangeText(*ends.first, *ends.second);
+  }
+  area->findChild<QLabel*>(QString::fromLatin1(kHighestName))->setText(highest);
+  area->findChild<QLabel*>(QString::fromLatin1(kLowestName))->setText(lowest);
+  area->findChild<QLabel*>(QString::fromLatin1(kChangeName))->setText(change);
 }
 
 // The connection dialog of the quote run as the page's runner shows it.
@@ -156,6 +219,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(summary_);
+  left->addWidget(BuildPriceRange(area));
   left->addWidget(HiddenLabel(area, "pricehiddenlabel"));
   left->addStretch(1);
   auto* side = new QVBoxLayout;
@@ -322,6 +386,8 @@
     cells.append({FromCore(text.date), FromCore(text.price)});
   }
   price_grid_->ShowRows(cells);
+  // From the same records as the cells, so the figures always describe the rows listed.
+  ShowPriceRange(prices_area_, rows_);
 }
 
 std::optional<std::int32_t> SecuritiesPage::SelectedPriceId() const {
@@ -432,10 +498,11 @@
   Symbol_->setText(QString::fromLatin1(kSymbolPrompt));
   ShowSummary(std::nullopt);
   price_grid_->ShowRows({});
+  ShowPriceRange(prices_area_, {});
   SetLocked(false);
   StockName_->setFocus();
-  // The prompts are selected so typing replaces them; the summary and grid are blanked while a new
-  // record is entered.
+  // The prompts are selected so typing replaces them; the summary, the grid and the figures of its
+  // rows are blanked while a new record is entered.
   StockName_->selectAll();
 }
 
